The settings test for a full disk, a read-only file system and a failed write starts with an old tkl.ini in place. Two states of the home directory are missing. One is a first run with no tkl.ini: the failure must be shown, no file may be left, and the next run must ask again and record the answer. The other is a damaged wavlist.dat on a real full or read-only file system, where no copy of it can be kept. Saving must be refused until a copy exists, or the user's damaged list would be lost.

The comment at the top sums up what these tests promise: a message box, the old file kept byte for byte, the program still running, and a normal save once the disk has room. All of that presumes a good old file. The settings test follows the same line, because it puts a tkl.ini naming d:\nowhere into the home before it switches the fault on. Two other states of a home matter just as much when the disk fails, and I want both covered here.

The first is a home with no tkl.ini. The locator treats that as its own outcome, DOOM_UNSAVED_NONE, separate from the one where an old file naming another place stays. The present settings test expects the text "The old tkl.ini was kept", which would be wrong where no old file exists. A leftover file is also a different risk here, because there are no old bytes to compare against: the right result is an empty file system.

The second is a wavlist.dat that the reader rejects. The program then loads wav.bak and copies the damaged file aside, so that the user can still rescue it. On a full or read-only disk that copy fails too. writeWavList has the answer WAV_LIST_NOT_KEPT for this, meaning that it refuses to replace the rejected file while no copy exists. This is the one place where a wrong decision destroys user data, so a real faulty file system is the right ground to check it on.

For the damaged list I take the list with three additional entries in slot 0 and change the blank mark of E2 to an 'x'. The line " E2.WAV" becomes "xE2.WAV", and a mark other than a blank or '*' is a documented reason for rejection. A truncated file would probably be rejected as well, but a wrong mark is the more precise damage, and the rest of the list stays well formed.

The order of events matters. The fault has to be on before loadWavList runs, since the load makes the first attempt at the copy. With the fault on, I expect FROM_BACKUP, a non-empty rejectedListReason and a non-empty rejectedListFailure. I leave the wording of those texts open, because only their presence matters to this test and their exact form belongs to the wav list's own tests.

Then I try to save twice while the fault lasts. Each try must return WAV_LIST_NOT_KEPT with a reason in why. Two tries are worth the extra loop, because a program that gave up on the copy after the first refusal and then overwrote the file would pass a single check. After both tries the damaged bytes must be unchanged and the names on the file system must be the same as before.

Once the fault is healed, the same save must go through. By then wavlist-rejected-1.dat holds the damaged bytes exactly, wavlist.dat differs from them, and the directory holds those two files and wav.bak. Reading the list again must give LOADED with the same database text and no rejection reason. That last load also shows that a good list causes no second copy.

This scenario does not suit the injected failure. That fault comes once, while here the copy has to fail at the load and again at each save. It also still has to be checked whether the copy passes through the same seam. So I run the case only for the full tmpfs and the read-only bind mount. These are the first two rows of FAULT_CASES, and MOUNTED_FAULTS, with the value 2, says so next to the table.

Running it for a part of the table needs a suite of its own, so I derive RejectedListOnFaultyFs from FaultyHome. The alternative is a skip inside the test body for INJECTED, but a skip reads like a missing capability of the machine, and this is a case that makes no sense. The derived fixture also gives me a place to call forgetRejectedList in TearDown. Without that, a test that stops halfway would leave a pending rejection behind, and later saves in the same process could be refused.

For the first run the key script is shorter than in the present settings test. There, 'y' answers the question whether to try again, since the remembered directory has no DOOM.WAD. With no tkl.ini the locator asks for the path straight away, so the script is "d:\doom", Enter, and one key for the message box. The run must still return true with D: as the current drive, because a setting that cannot be recorded is no reason to stop the user.

I look for the box by its reason, "cannot write c:\tkl.ini: " followed by the text of the errno, and not by its title. For the full tmpfs that ends in the text for ENOSPC, for the bind mount in the one for EROFS, and for the injected failure in the one for EIO. I know this reason from the present case, whereas the closing sentence for a first run is not something I want to guess. What I can demand is that no box claims an old tkl.ini was kept.

After healing, a second run must ask again and record the answer. I check that the file has DOOM_PATH_SIZE bytes, which is 80, and that its text up to the first NUL is D:\DOOM, so seven characters with the NUL at offset 7. I do not compare the bytes behind the NUL, because the buffer's leftovers are not the point here and the present test already covers them for an older path.

A third run then shows that the record is really used. I queue one Esc and expect it to be still waiting afterwards. If the program asked anything, it would take the Esc and the count would drop to 0. Queuing no key at all would be worse, because a read at the end of the script counts as closed input, and by default that ends the whole test process with status 0.

Both settings tests need the drive with DOOM.WAD on it, so the four steps that build it move into a helper of the fixture, mountDoomDrive. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the present test still stops at the same failures as before. Its checks on the old tkl.ini do not change. The comment at the top gains a sentence for the two new states, so that it describes what the tests now hold the program to.

@@ -3,7 +3,9 @@
 // the platform's injected write failure. The program must say so in a
 // message box, keep the old file byte for byte, go on running, and save
 // normally once the disk has room again; tkins must exit with status 4 and
-// one line on stderr and leave the WAD as it was.
+// one line on stderr and leave the WAD as it was. Where there is no old
+// tkl.ini yet, a failed write must leave no file at all; and a rejected
+// wavlist.dat must not be replaced while no copy of it can be kept.
 //
 // Mounting needs root: the test process first moves into a mount namespace
 // of its own, so that nothing it mounts is seen outside it or outlives it.
@@ -140,6 +142,10 @@
     { INJECTED, "InjectedFailure", EIO },
 };
 // clang-format on
+
+// So many of them, from the first, are real file systems: they fail every
+// write until they are healed, the injected failure comes only once.
+const int MOUNTED_FAULTS = 2;
 
 // C: is mounted at the faulty file system; the home directory is its
 // root. Files are put in place before the fault, which is switched on
@@ -283,6 +289,17 @@
         return text;
     }
 
+    // Mount D: at a directory on a normal file system, with DOOM.WAD in
+    // D:\DOOM.
+    void mountDoomDrive()
+    {
+        const std::string doomDrive = hostPath("d");
+        ASSERT_EQ(mkdir(doomDrive.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((doomDrive + "/DOOM").c_str(), 0755), 0);
+        ASSERT_TRUE(writeFile(doomDrive + "/DOOM/DOOM.WAD", "IWAD"));
+        ASSERT_TRUE(mountDrive(DRIVE_D, doomDrive.c_str()));
+    }
+
     static std::string liveScreen()
     {
         char text[SCREEN_H * (SCREEN_W + 1) + 1];
@@ -376,6 +393,64 @@
     EXPECT_EQ(namesOnFs(), namesBefore);
 }
 
+// A damaged wavlist.dat on a file system that takes no copy of it. Only for
+// the mounted faults: the copy must fail at the load and at every save
+// after it, and the injected failure comes only once.
+class RejectedListOnFaultyFs : public FaultyHome {
+protected:
+    void TearDown() override
+    {
+        forgetRejectedList();  // or the saves of later tests could be refused
+        FaultyHome::TearDown();
+    }
+};
+
+TEST_P(RejectedListOnFaultyFs, IsNotReplacedUntilACopyIsKept)
+{
+    // Entry E2 of slot 0 has an 'x' for its mark.
+    std::string rejected = wavListFile(threeInSlotZero());
+    const size_t mark = rejected.find(" E2.WAV");
+    ASSERT_NE(mark, std::string::npos);
+    rejected[mark] = 'x';
+    put("wavlist.dat", rejected);
+    put("wav.bak", backupFile());
+    const std::vector<std::string> namesBefore = namesOnFs();
+
+    // The load goes on with wav.bak, but the damaged file has no copy.
+    breakIt();
+    ASSERT_EQ(runReader(loadWavList), FROM_BACKUP);
+    EXPECT_STRNE(rejectedListReason(), "");
+    EXPECT_STRNE(rejectedListFailure(), "");
+    EXPECT_EQ(readFileText(onFs("wavlist.dat")), rejected);
+    EXPECT_EQ(namesOnFs(), namesBefore) << "part of a copy was left";
+
+    // Every save is refused while the fault lasts, not only the first.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        char why[160] = "";
+        EXPECT_EQ(writeWavList(why, sizeof why), WAV_LIST_NOT_KEPT);
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(readFileText(onFs("wavlist.dat")), rejected);
+        EXPECT_EQ(namesOnFs(), namesBefore);
+    }
+
+    // Room again: the save keeps the copy first and then goes through.
+    heal();
+    const std::string kept = databaseText();
+    ASSERT_TRUE(savedList());
+    const std::string copyName = std::string(KEPT_LIST_STEM) + "1" + KEPT_LIST_EXTENSION;
+    EXPECT_EQ(readFileText(onFs(copyName)), rejected);
+    EXPECT_NE(readFileText(onFs("wavlist.dat")), rejected);
+    const std::vector<std::string> namesAfter = { "wav.bak", copyName, "wavlist.dat" };
+    EXPECT_EQ(namesOnFs(), namesAfter);
+
+    // The next start takes the new list as it is.
+    ASSERT_EQ(runReader(loadWavList), LOADED);
+    EXPECT_STREQ(rejectedListReason(), "");
+    EXPECT_EQ(databaseText(), kept);
+    EXPECT_EQ(namesOnFs(), namesAfter);
+}
+
 // ---- tkl.ini -------------------------------------------------------------
 
 std::string settingsBytes(const std::string &path, const std::string &tail)
@@ -387,11 +462,7 @@
 
 TEST_P(FaultyHome, SettingsWriteFailsWithAMessageKeepsTheFileAndTheRunGoesOn)
 {
-    const std::string doomDrive = hostPath("d");
-    ASSERT_EQ(mkdir(doomDrive.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((doomDrive + "/DOOM").c_str(), 0755), 0);
-    ASSERT_TRUE(writeFile(doomDrive + "/DOOM/DOOM.WAD", "IWAD"));
-    ASSERT_TRUE(mountDrive(DRIVE_D, doomDrive.c_str()));
+    ASSERT_NO_FATAL_FAILURE(mountDoomDrive());
     const std::string old = settingsBytes("d:\\nowhere", "old tail");
     put("tkl.ini", old);
     const std::vector<std::string> namesBefore = namesOnFs();
@@ -435,7 +506,53 @@
     EXPECT_EQ(namesOnFs(), namesBefore);
 }
 
+TEST_P(FaultyHome, FirstSettingsFailWithAMessageLeaveNoFileAndAreAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(mountDoomDrive());
+    ASSERT_TRUE(namesOnFs().empty());
+
+    // No tkl.ini: the directory is asked for at once. It is the right one
+    // but cannot be recorded.
+    breakIt();
+    presentedScreens().clear();
+    scriptText("d:\\doom\r");
+    scriptKey('k');  // the message box
+    short startDrive = -1;
+    char startDir[DOOM_PATH_SIZE] = "unset";
+    EXPECT_TRUE(enterDoomDirectory(&startDrive, startDir));
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(currentDrive(), DRIVE_D);
+    const std::string reason = "cannot write c:\\tkl.ini: " + std::string(strerror(GetParam().err));
+    const std::vector<std::string> told = messageBox(reason.c_str());
+    ASSERT_FALSE(told.empty()) << "no box says: " << reason;
+    EXPECT_EQ(told[0], reason);
+    EXPECT_TRUE(messageBox("The old tkl.ini was kept").empty()) << "there was none";
+    EXPECT_TRUE(namesOnFs().empty()) << "a file was left";
+
+    // The next run, with room again, asks once more and records the answer.
+    heal();
+    ASSERT_TRUE(changeDriveAndDir(startDrive, startDir));
+    presentedScreens().clear();
+    scriptText("d:\\doom\r");
+    EXPECT_TRUE(enterDoomDirectory(&startDrive, startDir));
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_TRUE(messageBox(reason.c_str()).empty());
+    const std::string recorded = readFileText(onFs("tkl.ini"));
+    EXPECT_EQ(recorded.size(), (size_t)DOOM_PATH_SIZE);
+    EXPECT_STREQ(recorded.c_str(), "D:\\DOOM");
+    EXPECT_EQ(namesOnFs(), std::vector<std::string>{ "tkl.ini" });
+
+    // The run after it asks nothing: a question would take the Esc.
+    ASSERT_TRUE(changeDriveAndDir(startDrive, startDir));
+    scriptKey(KEY_ESC);
+    EXPECT_TRUE(enterDoomDirectory(&startDrive, startDir));
+    EXPECT_EQ(scriptedKeysLeft(), 1);
+    EXPECT_EQ(currentDrive(), DRIVE_D);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyHome, ::testing::ValuesIn(FAULT_CASES), faultName);
+INSTANTIATE_TEST_SUITE_P(MountedFaults, RejectedListOnFaultyFs,
+                         ::testing::ValuesIn(FAULT_CASES, FAULT_CASES + MOUNTED_FAULTS), faultName);
 
 // ---- DOOM.WAD and tkins ----------------------------------------------------
 
